The main subtitle test writes one uniform grey image with large text at its default place and without a crop rectangle, and it finds the letters by their red value. A subtitle that lands outside the cut, ignores the requested size or position, is blended wrongly in green or blue, or loses the darkened box under its letters would get past that test. Please cover those cases on written files: text on a cropped image, the three text sizes, text away from the bottom, text over a coloured background, and letters over the box. Keep the existing checks.

The subtitle test starts from a 600 x 450 image with 40000 in every channel. It sets strText to "Hallo Welt" and iTextSize to 2, and it leaves the rest of the SCropData at its defaults before the first write. It therefore exercises one size, one position and an uncropped picture. The record offers more than that: a crop rectangle, three sizes and a bTextBottom flag. Each of them changes what ends up in the file.

The test locates the letters by comparing the red sample of every pixel with textOverGrey and growing minX, maxX, minY and maxY around the matches. The idea is sound, because shadow, box and background have other values. But the search and the blend formula are both written out inside this one test. Any further test about where the text stands would have to copy about a dozen lines, so I first want the search in a form that several tests can use.

The formula moves into TextOver, next to Darken4, since both express the values the tests expect from the writer. TextOver(40000) is (40000 * 76 + 65535 * 180) >> 8, which is 57954, the same number the present line computes. Black gives 46079. The arithmetic stays in 32 bits without overflow, because even a background of 65535 only reaches 65535 * 256. The constant textOverGrey keeps its name and value, so the checks that use it mean the same as before.

The search becomes FindText, which returns a small STextArea with four inclusive edges. It starts with minX at the image width and maxX at -1, as the present loop does with W, so an image without text still yields an empty area. Found() then expresses the present ASSERT_LE(minX, maxX). The grey test copies the four edges back into local constants, so its shadow and box checks keep reading the same names.

One difference is worth checking: the loop now runs to the written image's own height and width instead of H and W. The test already asserts that plain.width equals W before the search. If a file came back with a wrong height, the old loop could index past the pixels, while the new one stays inside them. For a correct 600 x 450 file both loops visit the same pixels and find the same rectangle.

The first gap is the crop together with a subtitle. The writer is documented as cutting the image to the record's rectangle and burning in its subtitle. I use a 1200 x 900 source with the fractions 0.25 to 0.75, which leaves a cut of 600 x 450 taken from source rows 225 to 674. If the text were painted at the bottom of the uncut picture, it would probably lie below row 674 and vanish with the cut. Requiring text in the lower half of the written cut catches that mistake.

I considered comparing that cut with a separately written 600 x 450 image, pixel by pixel. That would be stricter, but it assumes that the font size depends on the cut alone and not on the source, and I have no firm ground for that here. The position check needs no such assumption. It states what a user cares about, namely that the subtitle is visible in the saved picture and stands at its bottom.

The second gap is iTextSize, which the record documents as 0 small, 1 medium and 2 large. The new test writes the same text at all three sizes and requires the height of the text area to grow strictly at each step. I do not pin pixel heights, because they depend on the installed font. I use a 1200 x 900 image here so that the small letters still have strokes wide enough to reach the full text value; on a small picture, thin strokes might not.

The same test then turns bTextBottom off while the size is still large. The name and its default of true tell me that false moves the text away from the bottom, probably to the top. I compare the new area with the large text at the bottom and require its last row to lie above the first row of the other one. If the flag were ignored, both areas would be identical and the check would fail. The exact margin stays open on purpose.

The third gap is colour. On a uniform grey, all three channels carry the same numbers, so a search by red says nothing about green and blue. The new test fills the picture with 50000, 20000 and 5000. For these, TextOver gives 60923, 52016 and 47563. At least one pixel must hold all three values at once. If the writer blended only red, or used the red background for every channel, no pixel would hold that triple.

I ask for one or more matching pixels rather than an exact count. A count would depend on the font, and letter edges or shadowed pixels may hold other values. Requiring the three values in the same pixel is still stronger than taking the brightest value per channel, since separate maxima could come from different pixels and hide a misaligned blend.

The fourth gap concerns the box. The present check reads a pixel between the letters and expects Darken4 of its plain value, which proves the darkening but not what happens under the text. So I walk right from that pixel to the next one that held text in the plain file. There the darkened grey is 30898, and the letter over it must be (30898 * 76 + 65535 * 180) >> 8, which is 55252. If the letters ignored the box, the value would still be 57954; if the box were painted over the letters, it would be darker than 55252.

The walk for that letter pixel needs a bound, just like the one before it. It stops at maxX, and an ASSERT_LE follows, so a row without any text to the right ends the test cleanly instead of reading meaningless pixels. In "Hallo Welt" the upright strokes right of the centre should always cross the middle row. Starting near the centre also matters, because the check relies on the area where all four passes apply.

What remains is small. The comment at the top lists what the file covers, so it should also mention the text's place and size. Everything new goes through the fixture's existing Write, and no program code is touched. The numbers in the new checks come from the two formulas, and the remaining conditions compare positions or heights, so the tests should not depend on which font is installed.

@@ -1,6 +1,6 @@
 // The writer's crop and subtitle step, checked on the written files: the cut,
-// the white text over 30 % of the image, its shadow, the darkened box and the
-// halved mask picture of very wide cuts.
+// the white text over 30 % of the image, its place and size, its shadow, the
+// darkened box and the halved mask picture of very wide cuts.
 #include "MainRoadFixture.h"
 
 #include "mainwindow/SImageFileOptions.h"
@@ -61,6 +61,37 @@
         v = uint16_t((uint32_t(v) * 240u) >> 8);
     return v;
 }
+
+// A text pixel as the tests expect it: 76/256 (about 30 %) of the background plus 180/256 of
+// white; 40000 gives (40000 * 76 + 65535 * 180) >> 8 = 57954.
+uint16_t TextOver(uint16_t v)
+{
+    return uint16_t((uint32_t(v) * 76u + 65535u * 180u) >> 8);
+}
+
+// The smallest rectangle around the text, all four edges inclusive.
+struct STextArea
+{
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    bool Found() const { return minX <= maxX; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+// Finds the text over a uniform background by the red value of its pixels; shadow, box and
+// background pixels have other values.
+STextArea FindText(const SWrittenImage& image, uint16_t background)
+{
+    STextArea area{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Red(x, y) == TextOver(background)) {
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxY = std::max(area.maxY, y);
+            }
+    return area;
+}
 } // namespace
 
 class CropSubtitleSave : public MainRoadFixture
@@ -132,9 +163,7 @@
 {
     const int W = 600, H = 450;
     const uint16_t grey = 40000;
-    // Text keeps 76/256 (about 30 %) of the background and adds 180/256 of white: (40000 * 76 +
-    // 65535 * 180) >> 8 = 57954.
-    const uint16_t textOverGrey = uint16_t((uint32_t(grey) * 76u + 65535u * 180u) >> 8);
+    const uint16_t textOverGrey = TextOver(grey);
     SCropData crop;
     crop.strText = "Hallo Welt";
     crop.iTextSize = 2;
@@ -142,19 +171,9 @@
     const SWrittenImage plain = Write("ohne.tiff", image, W, H, crop);
     ASSERT_EQ(plain.width, W);
 
-    // The text's rectangle, found by its value.
-    int minX = W, maxX = -1, minY = H, maxY = -1;
-    // The text's bounding box is taken from the pixels with exactly this value; shadow, box and
-    // background pixels have other values.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (plain.Red(x, y) == textOverGrey) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_LE(minX, maxX) << "no text was written";
+    const STextArea text = FindText(plain, grey);
+    ASSERT_TRUE(text.Found()) << "no text was written";
+    const int minX = text.minX, maxX = text.maxX, minY = text.minY, maxY = text.maxY;
     // The text must lie in the lower half: its top row below row 225.
     EXPECT_GT(minY, H / 2); // at the bottom
     // The shadow: the text's left neighbour is darker; pixels six away from
@@ -184,6 +203,13 @@
     // Darken4.
     EXPECT_EQ(boxed.Red(cx, cy), Darken4(plain.Red(cx, cy)));
     EXPECT_NEAR(float(boxed.Red(cx, cy)) / float(plain.Red(cx, cy)), 0.77f, 0.01f);
+    // The letters go on after the box: the next text pixel to the right keeps its share of the
+    // darkened grey, (30898 * 76 + 65535 * 180) >> 8 = 55252.
+    int tx = cx;
+    while (tx <= maxX && plain.Red(tx, cy) != textOverGrey)
+        ++tx;
+    ASSERT_LE(tx, maxX);
+    EXPECT_EQ(boxed.Red(tx, cy), TextOver(Darken4(grey)));
     // The far corner lies outside the box and keeps the grey.
     EXPECT_EQ(boxed.Red(0, 0), grey);
 }
@@ -201,6 +227,63 @@
     EXPECT_EQ(written.pixels, image);
     // The box step must not even start, as its log line shows.
     EXPECT_EQ(log.find("Paint Text Background"), std::string::npos);
+}
+
+TEST_F(CropSubtitleSave, ASubtitleOnACutStandsAtTheBottomOfTheCut)
+{
+    const uint16_t grey = 40000;
+    SCropData crop;
+    // The fractions 0.25 to 0.75 of 1200 x 900 leave a 600 x 450 cut from source rows 225 to 674.
+    crop.rectCrop.Set(0.25f, 0.25f, 0.75f, 0.75f);
+    crop.strText = "Hallo Welt";
+    const SWrittenImage cut = Write("schnitt.tiff", Uniform(1200, 900, grey), 1200, 900, crop);
+    ASSERT_EQ(cut.width, 600);
+    ASSERT_EQ(cut.height, 450);
+    const STextArea text = FindText(cut, grey);
+    ASSERT_TRUE(text.Found()) << "no text in the cut";
+    EXPECT_GT(text.minY, 450 / 2);
+}
+
+TEST_F(CropSubtitleSave, TheSubtitleTakesTheSizeAndThePlaceOfTheRecord)
+{
+    const int W = 1200, H = 900;
+    const uint16_t grey = 40000;
+    const std::vector<uint16_t> image = Uniform(W, H, grey);
+    SCropData crop;
+    crop.strText = "Hallo Welt";
+    // 0 small, 1 medium, 2 large: each step gives taller letters.
+    STextArea sizes[3];
+    for (int size = 0; size < 3; ++size) {
+        crop.iTextSize = size;
+        sizes[size] = FindText(Write(QString("groesse%1.tiff").arg(size), image, W, H, crop), grey);
+        ASSERT_TRUE(sizes[size].Found()) << "no text at size " << size;
+    }
+    EXPECT_LT(sizes[0].Height(), sizes[1].Height());
+    EXPECT_LT(sizes[1].Height(), sizes[2].Height());
+
+    // Away from the bottom the large text ends above the row where it began there.
+    crop.bTextBottom = false;
+    const STextArea moved = FindText(Write("oben.tiff", image, W, H, crop), grey);
+    ASSERT_TRUE(moved.Found());
+    EXPECT_LT(moved.maxY, sizes[2].minY);
+}
+
+TEST_F(CropSubtitleSave, TextOverAColourIsBlendedInEachChannel)
+{
+    const uint16_t colour[3] = {50000, 20000, 5000};
+    std::vector<uint16_t> image(size_t(400) * 300 * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = colour[i % 3];
+    SCropData crop;
+    crop.strText = "Farbe";
+    const SWrittenImage written = Write("farbe.tiff", image, 400, 300, crop);
+    // One pixel must hold all three blends at once: 60923, 52016 and 47563.
+    size_t textPixels = 0;
+    for (size_t i = 0; i < written.pixels.size(); i += 3)
+        if (written.pixels[i] == TextOver(colour[0]) && written.pixels[i + 1] == TextOver(colour[1]) &&
+            written.pixels[i + 2] == TextOver(colour[2]))
+            ++textPixels;
+    EXPECT_GT(textPixels, 0u);
 }
 
 TEST_F(CropSubtitleSave, TextOverBlackBecomesTheWhiteShare)
